The test double for the POSIX calls can cut a `write` short, but a ranged file copy always gets the full size it asks for, so no test can make a copy proceed in small pieces. Let the same limit apply to copies, and add cases showing that a copy made in pieces is complete, and that a copy which fails leaves the target and the source as they were, with no temporary file behind.

`ScriptedCalls` offers `shortWrites(bytes)`, whose comment promises a limit on each write. Its `copyFileRange` can be refused by name, but otherwise hands `size` to `PosixCalls::copyFileRange` unchanged. The system call may legitimately return fewer bytes than it was asked for, just as `write` may, so a copy loop that ignores the returned count would lose data. Under this double that mistake stays hidden, because a small test file normally arrives in a single call.

I want the existing limit to cover both calls rather than add a second setter with its own member. How the file layer carries the bytes of a copy is its own business: it probably prefers `copyFileRange` and may use `write` where that is unavailable. With one limit, the case holds whichever route is taken. The comment on `shortWrites` has to mention the ranged copy too, or it would understate what the setter does. The default limit is `SIZE_MAX`, so `std::min(size, writeLimit_)` is just `size` for every test that sets no limit.

Take the 16-byte source "a longer new map" with a limit of 3. At present a `copyFileRange` call asking for 16 bytes passes 16 on and can finish at once. With the limit it passes 3, so the layer needs at least six calls that move data: five of 3 bytes and one of 1. A layer that stopped after the first would leave "a l" in the target, and the comparison with the full text would catch it. The target starts as "old", so the check also shows that an existing file really is replaced, and the answer must be `Transfer::Done`.

The failure half follows the contract of `copyFile`, which replaces its target in the same safe way as `writeFile`, and of the interface, where an operation that throws has changed nothing apart from one kind of move. I rewrite the source to "lost" first, since otherwise source and target would hold the same text and a wrongly replaced target would go unnoticed. One case refuses every `copyFileRange` and every `write`, the other every `rename`, all with `EIO`. Each must throw `FsError`, keep "a longer new map" in the target, keep "lost" in the source, and leave no temporary file in `Cache`. Each case gets a fresh `ScriptedCalls` and `PosixFileSystem`, so neither the limit nor a scripted failure leaks from one to the next.

Refusing `copyFileRange` alone would be a weaker check. The layer may answer such a refusal by falling back to reading and writing, and for which error codes it does so still has to be checked. Refusing both calls together makes the outcome certain either way. I also leave `close` out of the failing calls: a copy closes its source as well as its new file, and which of the two closes comes first is a detail the test should not depend on.

@@ -33,7 +33,7 @@
   public:
     // Fails the `nth` call (from 1) named `call` with `err`; 0 for every such call.
     void failNth(std::string call, int nth, int err) { failures_[std::move(call)] = {nth, err}; }
-    // Lets each write take at most `bytes` bytes.
+    // Lets each write, and each copyFileRange, take at most `bytes` bytes.
     void shortWrites(size_t bytes) { writeLimit_ = bytes; }
     // What happened, in order: "fsync <path>", "rename <from> <to>", "unlink <path>", ...
     std::vector<std::string> done;
@@ -54,7 +54,7 @@
     ssize_t copyFileRange(int in, int out, size_t size) override {
         const std::lock_guard hold(mutex_);
         if (refuse("copyFileRange")) return -1;
-        return PosixCalls::copyFileRange(in, out, size);
+        return PosixCalls::copyFileRange(in, out, std::min(size, writeLimit_));
     }
     int fsync(int fd) override {
         const std::lock_guard hold(mutex_);
@@ -153,6 +153,30 @@
         EXPECT_THROW(layer.writeFile(at("System/User.ini"), "lost"), FsError) << call;
         EXPECT_EQ(contentsOf(disk("System/User.ini")), "a longer new text") << call;
         EXPECT_EQ(temporaries("System"), 0u) << call;
+    }
+}
+
+TEST_F(PosixSeamTest, CopiesAreWholeOrNothing) {
+    put(disk("Maps/A.unr"), "a longer new map");
+    put(disk("Cache/A.unr"), "old");
+    // A copy that proceeds three bytes at a time still copies everything.
+    calls.shortWrites(3);
+    EXPECT_EQ(files.copyFile(at("Maps/A.unr"), at("Cache/A.unr")), Transfer::Done);
+    EXPECT_EQ(contentsOf(disk("Cache/A.unr")), "a longer new map");
+
+    // The bytes cannot be carried over, by whichever call the layer uses, or the rename
+    // fails: the failure is reported, both files stay, and no temporary file is left behind.
+    put(disk("Maps/A.unr"), "lost");
+    using Refused = std::vector<std::string>;
+    for (const Refused& refused : {Refused{"copyFileRange", "write"}, Refused{"rename"}}) {
+        ScriptedCalls failing;
+        PosixFileSystem layer(failing);
+        for (const std::string& call : refused) failing.failNth(call, 0, EIO);
+        EXPECT_THROW(layer.copyFile(at("Maps/A.unr"), at("Cache/A.unr")), FsError)
+            << refused.front();
+        EXPECT_EQ(contentsOf(disk("Cache/A.unr")), "a longer new map") << refused.front();
+        EXPECT_EQ(contentsOf(disk("Maps/A.unr")), "lost") << refused.front();
+        EXPECT_EQ(temporaries("Cache"), 0u) << refused.front();
     }
 }
 
